UpdateMatrices sends the engine's matrix uniforms from a list of hand-written conditions. Which change flags concern each uniform is repeated across the flag locals, the first-use override, the upload conditions and the final clear. A matrix added later, or a factor forgotten in one of these places, would leave a shader drawing with a stale matrix and no error. Each engine matrix uniform should have its factors stated in one place, and the decision to send it and the flags to clear should follow from that. The GL calls, their order and the values sent must stay as they are.

UpdateMatrices decides what to send with six booleans, one per change flag: world, view, proj, normal, ortho and shadow. When kBindSamplers is set they are all forced to true by one chained assignment. Nine conditions follow, covering the single matrices, the normal matrix, the four shadow projections and the three products. At the end, a hand-written mask of the same six flags clears them.

The logic is correct today, but the knowledge is spread out. That the world-view-projection uniform depends on the world, view and projection matrices is stated twice: in the condition (world || view || proj), and again in the sequence of Multiply calls inside that block. The set of flags that belong to matrices is stated three times: in the declarations, in the chained assignment and in the final mask.

These copies can drift apart without any complaint from the compiler. If a product gains a factor and its condition is not widened, the uniform keeps its old value until another factor changes. If a new flag is missing from the final mask, its matrix is sent on every call. If it is missing from the chained assignment, a program on its first use may never receive that matrix. Each of these shows up as a wrong picture or wasted GL calls, not as an error.

So I want the dependency to be data. Every matrix uniform the engine supplies is either one matrix or a product of two or three, so a row holding its location index and its ordered factors describes it completely. The flags that make a row due are the flags of its factors, and the matrices to multiply are those same factors. The condition and the product can then no longer disagree, because both are read from the same row.

Each factor needs its change flag, so I keep a small array in factor order next to the factor enum. The four shadow projections get a factor each but share kShadowProjChanged, as they do now. The mask of all matrix flags is computed from that array instead of being written out again. A constexpr function with a loop does this, and the headers already rely on one in cIdTable's bucket rounding, so the language level is not raised.

A smaller alternative is to keep the booleans and move only the multiplication into a helper that takes two or three matrices. That shortens the product blocks, but it leaves the condition and the factor list as separate statements, and the drift between them is the actual problem. Another option is to keep the dependency as flags on cShader or as member functions. That would need changes to the class declaration, and nothing outside this function needs to know about the rows, so file-local data is the better fit.

The order of multiplication has to survive. Matrix4::Multiply sets this to other * this, so the first factor is the one applied first. The present code copies m_matWorld, multiplies by m_matView and then by m_matProj. The row for that uniform lists world, view and projection in that order, and the loop copies the first factor and multiplies by the rest in turn. The floating-point operations are therefore the same ones in the same sequence, and the results are bit for bit equal. Reusing the view-projection product for it would save a multiplication, but it would regroup the operations and could change the last bits, so I leave that alone.

The normal matrix does not fit the pattern fully, because it is a Matrix3 and goes out through gl.UniformMatrix3fv. Handling it outside the loop would move its call before or after all the others. Giving it a row and one branch keeps it where it is now, between the orthographic matrix and the shadow projections. Its factor stands last in the enum, so the array of Matrix4 pointers simply ends before it, and the branch makes sure that array is never indexed with it.

Take a call where only the world matrix has changed, so m_iFlags holds kWorldChanged, which is 0x1. Today world is true, and the function uploads m_matWorld, the world-view-projection product and the world-orthographic product, each where the program has a location for it. With the rows, changed is 0x1. The row for the world matrix has flags 0x1, the world-view-projection row has 0x7 and the world-orthographic row has 0x11. These three overlap with 0x1 and no other row does, so the same three uploads follow in the same order.

The first use of a program is the other case worth following. With kBindSamplers set and no other flag, all six booleans are true today, so every uniform with a location is sent. In the new form changed becomes kMatrixFlags, which works out to 0x401F from the six flag values. Every row overlaps with it, so again every uniform with a location is sent. The four shadow rows share 0x4000, so they also go out together when only a shadow projection has changed.

Locations of -1 need the same care as before. The loop tests the location first, so a program without a given product never pays for the multiplication, which the present conditions also ensure. The flags are still cleared for matrices the program does not use, because the mask is applied after the loop regardless of which rows were sent.

Unchanged draws matter for cost, since UpdateMatrices probably runs again for draws where no matrix has moved. A loop over twelve rows would be slightly more work than testing a few booleans, so the function returns before it when changed is zero. The kBindSamplers case cannot be skipped by this, because it sets changed to the full mask. The return leaves no matrix flag behind, since changed being zero means none was set.

Two comments would become false and need correcting. The one on the location enum says UpdateMatrices reads four entries from kLocShadowProj on; after this the four rows do that, and kLocShadowProj still has to stay last because indices 8 to 11 belong to it. The one above UpdateMatrices says the flags are copied into locals, which turns into a single local matched against the rows.

A test should record the GL calls for a program that has all of these uniforms and compare both their order and their values. It should cover first use, then each flag alone, and then a second call with nothing changed, which must send no matrix. Using distinct non-commuting world, view and projection matrices is important, since identities would hide a swapped factor. A program lacking some of the locations should confirm that its flags are cleared all the same.

@@ -43,9 +43,9 @@
 
 // Location indices of the matrix and frame names.
 enum {
-  // These values index m_iMatrixLocs. kLocShadowProj has to stay last, because UpdateMatrices
-  // reads four entries from it on, kLocShadowProj + 0 to + 3, so indices 8 to 11 are taken
-  // although one name stands here.
+  // These values index m_iMatrixLocs. kLocShadowProj has to stay last, because kMatrixUniforms has
+  // four rows from it on, kLocShadowProj + 0 to + 3, so indices 8 to 11 are taken although one
+  // name stands here.
   kLocWorld,
   kLocWorldNormal,
   kLocView,
@@ -65,6 +65,67 @@
   kLocCameraPos,
   kLocShadowParams,
   kLocShadowParams2
+};
+
+// The matrices the matrix uniforms are made of. Each of the four shadow projections is a factor of
+// its own, kFactorShadowProj + 0 to + 3. The normal matrix comes last because it alone is a
+// Matrix3: the factors before it can stand in one array of Matrix4 pointers.
+enum {
+  kFactorWorld,
+  kFactorView,
+  kFactorProj,
+  kFactorOrtho,
+  kFactorShadowProj,
+  kFactorWorldNormal = kFactorShadowProj + 4,
+  kFactorCount
+};
+
+// The change flag of each factor, in the order of the enum above.
+constexpr uint32_t kFactorFlags[kFactorCount] = {
+    cShader::kWorldChanged,      cShader::kViewChanged,       cShader::kProjChanged,
+    cShader::kOrthoChanged,      cShader::kShadowProjChanged, cShader::kShadowProjChanged,
+    cShader::kShadowProjChanged, cShader::kShadowProjChanged, cShader::kWorldNormalChanged};
+
+constexpr uint32_t AllFactorFlags()
+{
+  uint32_t flags = 0;
+  for (uint32_t flag : kFactorFlags) flags |= flag;
+  return flags;
+}
+
+// Every flag that concerns a matrix: all of them count as set on first use, and all are cleared
+// together.
+constexpr uint32_t kMatrixFlags = AllFactorFlags();
+
+// One matrix uniform: its index in m_iMatrixLocs and its factors, the one applied first in front.
+struct cMatrixUniform {
+  int m_iLoc;
+  int m_iFactorCount;
+  int m_iFactors[3];
+
+  // A change of any factor makes the uniform due.
+  uint32_t GetFlags() const
+  {
+    uint32_t flags = 0;
+    for (int i = 0; i < m_iFactorCount; ++i) flags |= kFactorFlags[m_iFactors[i]];
+    return flags;
+  }
+};
+
+// Every matrix uniform the engine supplies, in the order of the uploads.
+const cMatrixUniform kMatrixUniforms[] = {
+    {kLocWorld, 1, {kFactorWorld}},
+    {kLocView, 1, {kFactorView}},
+    {kLocProj, 1, {kFactorProj}},
+    {kLocOrtho, 1, {kFactorOrtho}},
+    {kLocWorldNormal, 1, {kFactorWorldNormal}},
+    {kLocShadowProj + 0, 1, {kFactorShadowProj + 0}},
+    {kLocShadowProj + 1, 1, {kFactorShadowProj + 1}},
+    {kLocShadowProj + 2, 1, {kFactorShadowProj + 2}},
+    {kLocShadowProj + 3, 1, {kFactorShadowProj + 3}},
+    {kLocViewProj, 2, {kFactorView, kFactorProj}},
+    {kLocWorldViewProj, 3, {kFactorWorld, kFactorView, kFactorProj}},
+    {kLocWorldOrtho, 2, {kFactorWorld, kFactorOrtho}},
 };
 
 // The first components of (x, y, z, w) to a vector uniform's location.
@@ -469,24 +530,19 @@
 }
 
 // Sends what changed since the last call to the program in use, so this shader must be active.
-// Changes are gathered in flags by the setters and the camera step, copied into locals, used for
-// the single matrices and their products, and cleared at the end.
+// Changes are gathered in flags by the setters and the camera step, copied into a local, matched
+// against the rows of kMatrixUniforms, and cleared at the end.
 void cShader::UpdateMatrices()
 {
   // Must come before the flags are read below, as it may set the view and projection flags.
   TakeCameraMatrices(g_pViewSource);
 
-  bool world = m_iFlags & kWorldChanged;
-  bool view = m_iFlags & kViewChanged;
-  bool proj = m_iFlags & kProjChanged;
-  bool normal = m_iFlags & kWorldNormalChanged;
-  bool ortho = m_iFlags & kOrthoChanged;
-  bool shadow = m_iFlags & kShadowProjChanged;
+  uint32_t changed = m_iFlags & kMatrixFlags;
 
   // While this flag is set the program has not been given its sampler units, so everything is sent
   // regardless of the change flags.
   if (m_iFlags & kBindSamplers) {
-    world = view = proj = normal = ortho = shadow = true;
+    changed = kMatrixFlags;
     for (int n = 0; n < 8; ++n) {
       // Sampler n reads texture unit n, the same number SetImageStage uses as its stage. GL
       // ignores a location of -1, so these calls need no test.
@@ -522,40 +578,32 @@
     }
   }
 
-  if (world) UploadMatrix(m_iMatrixLocs[kLocWorld], m_matWorld);
-  if (view) UploadMatrix(m_iMatrixLocs[kLocView], m_matView);
-  if (proj) UploadMatrix(m_iMatrixLocs[kLocProj], m_matProj);
-  if (ortho) UploadMatrix(m_iMatrixLocs[kLocOrtho], g_matOrtho);
-  if (normal && m_iMatrixLocs[kLocWorldNormal] >= 0) {
-    gl.UniformMatrix3fv(m_iMatrixLocs[kLocWorldNormal], 1, GL_FALSE, m_matWorldNormal.mat);
-  }
-  if (shadow) {
-    for (int i = 0; i < 4; ++i) UploadMatrix(m_iMatrixLocs[kLocShadowProj + i], g_matShadowProj[i]);
-  }
-  // A product depends on each of its factors, so a change of either one rebuilds it. It is worked
-  // out just for programs that use it.
-  if ((view || proj) && m_iMatrixLocs[kLocViewProj] >= 0) {
-    Matrix4 viewProj = m_matView;
-    viewProj.Multiply(m_matProj);
-    UploadMatrix(m_iMatrixLocs[kLocViewProj], viewProj);
-  }
-  if ((world || view || proj) && m_iMatrixLocs[kLocWorldViewProj] >= 0) {
-    // Multiply changes the matrix it is called on, so the product is built in a copy and
-    // m_matWorld stays as it was set.
-    Matrix4 worldViewProj = m_matWorld;
-    worldViewProj.Multiply(m_matView);
-    worldViewProj.Multiply(m_matProj);
-    UploadMatrix(m_iMatrixLocs[kLocWorldViewProj], worldViewProj);
-  }
-  if ((world || ortho) && m_iMatrixLocs[kLocWorldOrtho] >= 0) {
-    Matrix4 worldOrtho = m_matWorld;
-    worldOrtho.Multiply(g_matOrtho);
-    UploadMatrix(m_iMatrixLocs[kLocWorldOrtho], worldOrtho);
+  // Most draws move no matrix; there is then no flag to clear either.
+  if (!changed) return;
+
+  // The 4x4 factors, in the order of their enum.
+  const Matrix4* const factors[kFactorWorldNormal] = {
+      &m_matWorld,         &m_matView,          &m_matProj,          &g_matOrtho,
+      &g_matShadowProj[0], &g_matShadowProj[1], &g_matShadowProj[2], &g_matShadowProj[3]};
+  for (const cMatrixUniform& u : kMatrixUniforms) {
+    // The location is tested first, so a product is worked out just for programs that use it.
+    const int location = m_iMatrixLocs[u.m_iLoc];
+    if (location < 0 || !(changed & u.GetFlags())) continue;
+    if (u.m_iFactors[0] == kFactorWorldNormal) {
+      gl.UniformMatrix3fv(location, 1, GL_FALSE, m_matWorldNormal.mat);
+    } else if (u.m_iFactorCount == 1) {
+      UploadMatrix(location, *factors[u.m_iFactors[0]]);
+    } else {
+      // Multiply changes the matrix it is called on, so the product is built in a copy and the
+      // first factor stays as it was set.
+      Matrix4 product = *factors[u.m_iFactors[0]];
+      for (int i = 1; i < u.m_iFactorCount; ++i) product.Multiply(*factors[u.m_iFactors[i]]);
+      UploadMatrix(location, product);
+    }
   }
 
   // Cleared last and together, including for matrices this program does not use.
-  m_iFlags &= ~(kWorldChanged | kViewChanged | kProjChanged | kWorldNormalChanged | kOrthoChanged |
-                kShadowProjChanged);
+  m_iFlags &= ~kMatrixFlags;
 }
 
 // These values have no change flags, so each one the program uses is sent on every call. The
